The busylight tests barely cover a flashing light. The release test says the lights end up "dark, not flashing", yet the light it releases is steady red, so nothing had to stop. The report bytes of a flashing light are checked at speed 1 alone. Please cover leaving ringing for busy and for off, entering it from busy, repeating it, and flashing at all three speeds on one light of two. Also cover resetLights and closeDevices, with and without lights attached. These are the paths where a light could keep blinking on someone's desk.

The clearest gap is in the release test. Its comment promises that a light going away is "dark, not flashing, let go", but the last state set before the scope closes is Busy, and the check just before the closing brace expects red. A steady red light has no flashing to stop, so the middle part of that promise is never put to the test. The destructor has to run while the light is really ringing.

The present sequence for light "a" ends with red and then off. With the new lines it goes red, then "yellow flashing slow", then off. I keep the red check, because it shows that a light found again can be lit again, and I set Ringing after it. The check after the scope stays the same, but it now follows a flashing light instead of a steady one.

That final check has a limit. The fake HID layer describes any report with the off switch set as "off", whatever its flash switch says. A dark report that still carried the flash switch would therefore read the same. The release test can prove that a ringing light goes dark, but it cannot prove on its own that the flash switch is cleared. Something else has to observe that directly.

The best place for that is the blynclight class, one level below busylight. If I stop the flashing without turning the light off, the next recorded write must be plain yellow. The flash switch is then visible in the result, with no off switch to hide it. This is why I add a test on blynclight itself instead of only adding more checks through busylight.

The same test can cover the flash speeds. Ringing through busylight shows the slow speed, so the medium and fast speeds have to be selected on blynclight directly. The data rows pass 1, 2 and 3 and expect the last write to say slow, medium and fast. Each run turns the light yellow, selects the speed and starts the flash, which gives three writes because each call writes the whole state again.

I attach two lights and address index 1. The expected write list then holds only entries for "b", so a call that ignored its index, or wrote to both lights, would fail at once. The write list is cleared after findDevices, so the test does not depend on whether finding the lights writes anything by itself. It does check that two lights are counted, since index 1 would mean little otherwise.

The report bytes need the same extension. The flashing case beside the new lines has speed 1 and expects 24 as the switch byte, which is 0x20 for flashing plus 0x04 for the speed. For speed 2 the speed bit is 0x08, so the byte becomes 28, and for speed 3 it is 0x10, which gives 30. The case with speed 3 that is already there is an off light with 90, so it says nothing about flashing at that speed.

Checking both the bytes and the recorded words is not redundant. The words come from the decoder in the fake layer, which could in principle share a misunderstanding with the encoder. The hexadecimal strings fix the actual layout that the hardware receives, while the words show that the calls on a found light lead to the right report.

For the state table I add rows rather than a new function, since the table already takes a list of states and compares the writes of the last one. Ringing then busy must give two off writes per light followed by one red write each. Ringing then off must give just the four off writes. Busy then ringing must give the four off writes and then the three yellow writes per light that end in slow flashing.

The row next to these shows that setting busy twice writes nothing. The same rule matters more for ringing, because a repeated ringing that wrote again would send off first and make the flash stutter. The new row therefore sets ringing twice and expects an empty write list while both lights still show "yellow flashing slow". It pins the rule for the one state that moves.

Next come resetLights and closeDevices, which the header describes differently: the first leaves the lights found, the second lets them go and sets the state to Off. One test can show the contrast. After a reset from ringing, both lights are off, the device count is still 2 and the open list still holds "a" and "b". Setting Idle then turns both green without another initialize.

After closeDevices from ringing, the open list must hold "closed" twice and the state must be Off. Setting Busy then keeps the state but writes nothing, which matches how a busylight behaves before any initialize. A later initialize must open both again, so the list becomes "closed", "closed", "a", "b", the count is 2 again, and ringing flashes as before.

I leave two things unpinned on purpose. The header does not say what state() returns after resetLights, so I move to a different state next instead of asserting it. It also does not say that closeDevices darkens the lights first. That is probably so, but a test should not turn my guess into a requirement. The same caution applies to the exact number of writes in the destructor, so there I only compare what the light finally shows.

With no light attached, both calls should simply be harmless. I put them in the existing test for missing lights, after the check that the device search took place, and expect the state to be Off and the write list to be empty. The initialize calls that follow there still find the locked and the free device. Finally, the comment at the top of the file should mention the new coverage, since the flash speed test works on a blynclight and not on a busylight.

@@ -2,8 +2,9 @@
  * Checks the busylight class against a fake HID layer, whose shared fakeHidState lists the
  * attached and refused devices and records what was asked for, opened, written and shown on each
  * light. Each test builds a busylight on that state, calls initialize, then setState, and compares
- * the recorded writes and colours. Tests also cover the blynclight report bytes, logging when no
- * light is found or a light cannot be opened, and the mapping from contact status to light state.
+ * the recorded writes and colours. The report bytes and the flash speeds are checked on blynclight
+ * itself. Tests also cover how flashing ends, letting the lights go, logging when no light is
+ * found or a light cannot be opened, and the mapping from contact status to light state.
  */
 #include "busylight.h"
 #include "fakehid.h"
@@ -79,6 +80,19 @@
         // repeating the current state sends nothing.
         QTest::newRow("the same state again writes nothing")
             << QStringList{"busy", "busy"} << "red" << QStringList{};
+        // A repeated ringing must not restart the flashing either.
+        QTest::newRow("ringing again writes nothing")
+            << QStringList{"ringing", "ringing"} << "yellow flashing slow" << QStringList{};
+        QTest::newRow("busy after ringing stops the flashing")
+            << QStringList{"ringing", "busy"} << "red"
+            << QStringList{"a off", "a off", "b off", "b off", "a red", "b red"};
+        QTest::newRow("off after ringing") << QStringList{"ringing", "off"} << "off"
+                                           << QStringList{"a off", "a off", "b off", "b off"};
+        QTest::newRow("ringing after busy")
+            << QStringList{"busy", "ringing"} << "yellow flashing slow"
+            << QStringList{"a off", "a off", "b off", "b off", "a yellow", "a yellow",
+                           "a yellow flashing slow", "b yellow", "b yellow",
+                           "b yellow flashing slow"};
     }
     void statesOnTwoLights()
     {
@@ -112,9 +126,45 @@
                  QByteArray("00ff0000040000ff22"));
         QCOMPARE(zov::blynclight::report(0xff, 0xff, 0, false, true, 1).toHex(),
                  QByteArray("00ff00ff240000ff22"));
+        // The same flashing light at the medium and the fast speed.
+        QCOMPARE(zov::blynclight::report(0xff, 0xff, 0, false, true, 2).toHex(),
+                 QByteArray("00ff00ff280000ff22"));
+        QCOMPARE(zov::blynclight::report(0xff, 0xff, 0, false, true, 3).toHex(),
+                 QByteArray("00ff00ff300000ff22"));
         QCOMPARE(zov::blynclight::report(0, 0, 0, true, false, 3).toHex(),
                  QByteArray("00000000900000ff22"));
         QVERIFY(zov::blynclight::knownIds().size() >= 5);
+    }
+
+    // Flashing on one light of two, at each speed; the other light is left alone.
+    void flashSpeeds_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("flashing");
+        QTest::newRow("slow") << 1 << "b yellow flashing slow";
+        QTest::newRow("medium") << 2 << "b yellow flashing medium";
+        QTest::newRow("fast") << 3 << "b yellow flashing fast";
+    }
+    void flashSpeeds()
+    {
+        QFETCH(int, speed);
+        QFETCH(QString, flashing);
+        fakeHidState usb;
+        usb.attached = {"a", "b"};
+        zov::blynclight kit(fakeHid::on(usb));
+        int count = 0;
+        kit.findDevices(&count);
+        QCOMPARE(count, 2);
+
+        usb.writes.clear();
+        kit.turnOnYellowLight(1);
+        kit.selectLightFlashSpeed(1, quint8(speed));
+        kit.startLightFlash(1);
+        QCOMPARE(usb.writes, (QStringList{"b yellow", "b yellow", flashing}));
+        // The light stays lit here, so a flash switch left on would show.
+        usb.writes.clear();
+        kit.stopLightFlash(1);
+        QCOMPARE(usb.writes, QStringList{"b yellow"});
     }
 
     void initializeAndRelease()
@@ -142,11 +192,52 @@
             QCOMPARE(usb.open, (QList<QByteArray>{"closed", "a"}));
             light.setState(busylight::Busy);
             QCOMPARE(usb.shown.value("a"), u"red"_qs);
+            // Left ringing, so that going away has a flashing light to stop.
+            light.setState(busylight::Ringing);
+            QCOMPARE(usb.shown.value("a"), u"yellow flashing slow"_qs);
         }
         // Going away: dark, not flashing, let go.
         QCOMPARE(usb.shown.value("a"), u"off"_qs);
         // At the end of the scope the busylight closed its second handle as well.
         QCOMPARE(usb.open, (QList<QByteArray>{"closed", "closed"}));
+    }
+
+    // A reset darkens ringing lights but keeps them; closing lets them go until initialize.
+    void resetAndClose()
+    {
+        fakeHidState usb;
+        usb.attached = {"a", "b"};
+        busylight light(fakeHid::on(usb));
+        light.initialize();
+
+        light.setState(busylight::Ringing);
+        light.resetLights();
+        QCOMPARE(usb.shown.value("a"), u"off"_qs);
+        QCOMPARE(usb.shown.value("b"), u"off"_qs);
+        QCOMPARE(light.deviceCount(), 2);
+        QCOMPARE(usb.open, (QList<QByteArray>{"a", "b"}));
+        // Still found: the next state shows without another initialize.
+        light.setState(busylight::Idle);
+        QCOMPARE(usb.shown.value("a"), u"green"_qs);
+        QCOMPARE(usb.shown.value("b"), u"green"_qs);
+
+        light.setState(busylight::Ringing);
+        light.closeDevices();
+        QCOMPARE(light.state(), busylight::Off);
+        QCOMPARE(usb.open, (QList<QByteArray>{"closed", "closed"}));
+        // As before any initialize, the state is kept and nothing is written.
+        usb.writes.clear();
+        light.setState(busylight::Busy);
+        QVERIFY(usb.writes.isEmpty());
+        QCOMPARE(light.state(), busylight::Busy);
+
+        light.initialize();
+        QCOMPARE(light.state(), busylight::Off);
+        QCOMPARE(light.deviceCount(), 2);
+        QCOMPARE(usb.open, (QList<QByteArray>{"closed", "closed", "a", "b"}));
+        light.setState(busylight::Ringing);
+        QCOMPARE(usb.shown.value("a"), u"yellow flashing slow"_qs);
+        QCOMPARE(usb.shown.value("b"), u"yellow flashing slow"_qs);
     }
 
     // Without a light, or without the right to open it, nothing fails and the log says why once.
@@ -169,6 +260,11 @@
         // A non-empty askedFor shows that initialize did enumerate devices even though none were
         // attached.
         QVERIFY(!usb.askedFor.isEmpty());
+        // Resetting and closing have no light to write to; closing still ends in Off.
+        light.resetLights();
+        light.closeDevices();
+        QCOMPARE(light.state(), busylight::Off);
+        QVERIFY(usb.writes.isEmpty());
 
         usb.attached = {"locked", "free"};
         usb.refused = {"locked"};
